A paragraph that merely starts with a bracket, such as one opening with an inline link, has all its lines joined into a new string before the link definition parser finds that it holds no definition. That work grows with the paragraph and is thrown away, and bracket-first paragraphs are common in ordinary prose. Paragraphs whose opening cannot be a bracketed label followed by a colon should be turned away before their lines are joined, after reading no more than a label could span. The definitions found must stay exactly the same for every input.

The only tests `parse_definitions` makes before it builds an `InlineText` are whether there is any content and whether the first content byte is `[`. `InlineText` joins the content lines with `\n`, and when there are several lines it needs storage of its own for the result. Only after that does the loop call `scan_link_label` and check that a `:` follows the label. If the colon is missing, the loop breaks with nothing found, and the joined text has served no purpose.

This matters because the block parser calls `parse_definitions` on the lines of its content, and a leading bracket is weak evidence of a definition. Inline links, full references and bracketed remarks all start that way. Take the three content lines `[guide](/g) explains`, `the first` and `step`. At present they become a joined string of 35 bytes, then `scan_link_label` returns 7, `text[7]` is `(`, and the loop stops. The answer was already settled by the first eight bytes of the source.

I therefore want a check that reads the source through the `ContentLine` ranges and answers one question: does the content open with `[...]:`? I call it `opens_like_definition`, and it takes over the existing tests for empty lines and for the leading bracket. For the example above it meets `]` at position 6 of the first line, sees `(` at position 7 and returns false, so no `InlineText` is built. For `[a]: /b` it meets `]` at position 2 and `:` at position 3, returns true, and the parse carries on as it does today.

The check must never refuse something that the real scanner would accept. A label may contain no unescaped brackets, so an unescaped `[` is a safe reason to return false, and the first unescaped `]` is the only possible end of the label. A backslash makes the check skip the next byte, so `[a\]b]: /x` gets past the escaped bracket and is accepted. A backslash at the end of a line skips only the line ending, because the position goes back to 0 for the next line. Whether `scan_link_label` treats a backslash before an ordinary letter as an escape makes no difference, since a letter neither opens nor closes a label.

A label may continue over several lines, so looking at the first line alone would be wrong. The colon, however, has to come directly after the bracket. If `]` is the last byte of a content line, the next byte of the joined text is `\n`, or there is none after the last line, and the loop breaks in both cases today. Looking for the colon within the same line gives the same answer.

An opening bracket that is never closed could still send the check through a very long paragraph. Labels are limited to `kMaxLabelLength`, which is 999 characters, and a character takes at most four bytes in UTF-8. I stop once more than 3996 label bytes have been read. I use bytes with this generous factor because the exact way of counting characters belongs to `scan_link_label`, and a stricter limit here could refuse a valid label written in a multibyte script. Line endings between lines are mostly left out of the count, which only makes the limit looser.

I considered calling `scan_link_label` on the first source line instead, but that would miss labels that span lines. Joining the lines bit by bit as the parser needs them would also avoid the waste, but it would change how `InlineText` maps positions back to the source, and that is far too much for this purpose. The check stays a filter, then: `[ ]: /b` passes it and is still rejected by `scan_link_label`, and labels after the first go through the loop as before.

The results must be identical, so tests should pin the boundary cases. Worthwhile ones are a label split over two lines, an escaped closing bracket, a backslash at a line end inside a label, a `]` at a line end with `:` starting the next line, and a multibyte label near the 999-character limit. The existing expectations that `[ ]: /b` and `[a]: <b>c` give no definitions should hold unchanged, because both inputs pass the check and reach the same scanners as now.

@@ -3,10 +3,16 @@
 // Each one ends at the end of a content line; a title followed by anything but whitespace on
 // its line is not part of the definition, which then ends after the destination if that
 // stands alone on its line.
+// Content that does not open with "[...]:" is turned away by a look at the source lines, before
+// they are joined: many paragraphs start with a link or another bracket.
 #include "inline_common.h"
 
 namespace markdown::detail {
 namespace {
+
+// A character takes at most four bytes of UTF-8, so a label with more bytes than this between
+// its brackets is longer than kMaxLabelLength.
+constexpr size_t kMaxLabelBytes = 4 * kMaxLabelLength;
 
 size_t skip_spaces(std::string_view text, size_t p) {
   while (p < text.size() && is_space_or_tab(text[p])) ++p;
@@ -15,15 +21,42 @@
 
 bool at_line_end(std::string_view text, size_t p) { return p == text.size() || text[p] == '\n'; }
 
+// Whether the content opens with "[...]:", read from the source without joining the lines.
+// Content refused here holds no definition; the scanners judge what passes.
+bool opens_like_definition(std::string_view source, std::span<const ContentLine> lines) {
+  if (lines.empty() || source.size() <= lines[0].start || source[lines[0].start] != '[') return false;
+  size_t label_bytes = 0;
+  size_t p = 1;  // past the '[' of the first line
+  for (const ContentLine& line : lines) {
+    std::string_view content = source.substr(line.start, line.end - line.start);
+    for (; p < content.size(); ++p) {
+      char c = content[p];
+      if (c == '[') return false;
+      // The colon follows the bracket directly, so it stands on the same line.
+      if (c == ']') return p + 1 < content.size() && content[p + 1] == ':';
+      if (c == '\\') {
+        // The escaped byte neither opens nor closes a label; at the line's end it is the '\n'.
+        ++p;
+        ++label_bytes;
+      }
+      if (++label_bytes > kMaxLabelBytes) return false;
+    }
+    p = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<DefinitionMatch> parse_definitions(std::string_view source, std::span<const ContentLine> lines) {
   std::vector<DefinitionMatch> found;
-  if (lines.empty() || source.size() <= lines[0].start || source[lines[0].start] != '[') return found;
+  if (!opens_like_definition(source, lines)) return found;
   InlineText content(source, lines, false);
   std::string_view text = content.text;
   size_t p = 0;
   while (p < text.size() && text[p] == '[') {
+    // opens_like_definition looked at the first label only, and left it to this scan whether
+    // the label is blank and how many characters it has.
     size_t label_end = scan_link_label(text, p);
     if (label_end == npos || label_end >= text.size() || text[label_end] != ':') break;
     size_t q = skip_spaces(text, label_end + 1);
